The cover's two strip pictures, 541 and 542, do not show all their looks. Pressing either moves its arrow by a pixel but leaves the normal face colour, and 542's handle keeps that colour when disabled. Give them the palette's pressed and disabled faces, so users can see each state.

Pictures 541 and 542 are strips of four cells, and the drawing code treats cell 1 as pressed, 2 as mouse over and 3 as disabled. This matches the `State` enum in `ArtPainter.h`. In 542 the handle is filled with `palette.hoverBottom` for cell 2 and `palette.faceBottom` for everything else. In 541 the fill also handles cell 3, with `palette.disabledFace`, but cell 1 again falls through to `palette.faceBottom`. The cause is that each strip has its own conditional for the face, and each conditional leaves out a state that the palette has a colour for.

For cell 1 of 542, the handle is now filled with `faceBottom`, and the only sign of a press is the `translate(1, 1)`. In 541 it is only the arrow's `dy` of 1. With the change, both fill cell 1 with `pressedBottom`. For cell 3 of 542, the arrow already turns to `glyphDisabled` while the handle stays at `faceBottom`, so a greyed arrow sits on a live-looking handle. That handle becomes `disabledFace`, which is what 541 already uses for the same cell. Cells 0 and 2 keep `faceBottom` and `hoverBottom` in both strips.

I could extend the two conditionals separately, but that keeps two copies of the same choice, and those copies have already drifted apart. One local lambda, `coverFace`, that maps the cell to a colour through `State` gives both strips the same answer. I keep flat fills and take the bottom colours, because the normal and hover looks already do so; a gradient would change looks that are not at fault. The arrow colours, the one-pixel shifts, the tray behind the handle and the border of 541 also stay as they are.

A test should sample a face pixel clear of the arrow in each cell, for both palettes. In 542, the point 10 across and 155 down in a cell lies inside the handle even when it is shifted, and outside the arrow's box. In 541, the point 6 across and 20 down is clear of both the border and the arrow. The expected colours in strip order are `faceBottom`, `pressedBottom`, `hoverBottom` and `disabledFace`.

@@ -230,6 +230,16 @@
         ap.drawText(g, QRectF(c.left() + 8, c.bottom() - 26, c.width() - 16, 14), QStringLiteral("LOCKED"),
                     palette.label, 10, true);
     }));
+    // The flat face under the arrow of 542 and 541, one colour for each look
+    // of the strip.
+    auto coverFace = [&](int cell) {
+        switch (static_cast<State>(cell)) {
+        case State::Pressed: return palette.pressedBottom;
+        case State::Hover: return palette.hoverBottom;
+        case State::Disabled: return palette.disabledFace;
+        default: return palette.faceBottom;
+        }
+    };
     add(542, ap.strip(45, 369, 4, [&](QPainter& g, const QRect& c, int cell) {
         g.fillRect(c, palette.tray);
         g.setPen(palette.trayEdge);
@@ -238,12 +248,11 @@
         QRect handle(c.left() + 8, c.top() + 150, c.width() - 16, 70);
         if (cell == 1)
             handle.translate(1, 1);
-        g.fillRect(handle, cell == 2 ? palette.hoverBottom : palette.faceBottom);
+        g.fillRect(handle, coverFace(cell));
         ap.drawGlyph(g, QRectF(handle).adjusted(4, 10, -4, -10), Glyph::CoverRight, 0, grip);
     }));
     add(541, ap.strip(13, 366, 4, [&](QPainter& g, const QRect& c, int cell) {
-        QColor face = cell == 2 ? palette.hoverBottom : cell == 3 ? palette.disabledFace : palette.faceBottom;
-        g.fillRect(c, face);
+        g.fillRect(c, coverFace(cell));
         g.setPen(palette.border);
         g.drawRect(c.adjusted(0, 0, -1, -1));
         const QColor grip = cell == 2 ? palette.accent : cell == 3 ? palette.glyphDisabled : palette.glyph;
